The fault tests do not try both kinds of record against every connection fault. When the library cannot get a trusted connection, only a visitor attribute is checked for being kept and delivered later; a tracked event is not. The sweep that cuts an answer at each byte counts starts alone, so it does not show whether a queued record survives such a cut. Please cover attributes and events in both situations, including that each arrives exactly once with the visitor's token after an untrusted connection. The encrypted test server must cope with both records arriving at the same time.

The library queues two kinds of record that matter here, attributes and events, and they travel in different shapes: an attribute is named in the path of a PUT, while an event is named in the body of a POST. A fault test that tries one of them says little about the other. Each kind has its own runner in the submission queue, so it is possible to break one and leave the other intact.

In the connection test, `deliver` points the network at a bad server, makes a single record with `setVisitorAttribute`, expects the name in the queue, then switches to the good server and counts one arrival. That covers slammed, refused, self-signed, expired and misnamed connections, but only for attributes. An event that was lost after a refused handshake would go unnoticed, and the row honestly says 5 faults and 5 records.

The cut sweep has a related gap. Its row reports bytes and starts, so what it measures is start-up. For a queued record the question is sharper. If a truncated 200 were taken as an answer, the record would be treated as delivered and dropped, and the loss would be permanent. I want each cut to leave the record in the queue and to cost exactly one further send.

Adding an event to `deliver` is not enough on its own, because `EncryptedServer` is written for one request at a time. It appends every read from every socket to one buffer, `received`, and answers when that buffer ends with a closing brace. Once an attribute and an event are both on their way, they probably use two connections, and their bytes can alternate in that buffer.

Two inputs show the trouble. Suppose one socket reads a body up to `"e-sla`, the other socket then reads its own bytes, and the first continues with `mmed"`. The shared buffer never contains `"e-slammed"` in one piece, so a search for it finds 0 although the event arrived. Or suppose an event body is read in two parts and the first part ends with the brace of an inner object. The present server answers there, and again when the final brace comes, which makes two answers for one request.

With a buffer per connection, both inputs come out right. In the first, each socket's text stays contiguous, so one request is recorded and its body holds `"e-slammed"`. In the second, `takeRequest` compares the text with the head size plus `Content-Length`, returns nothing for the first part, and yields one request with one answer after the second part. A request without that header counts as having no body, which is the right reading for a client that sends plain HTTP/1.1 requests.

I have `takeRequest` fill a `RecordedRequest`, the type that the scripted server already uses. It offers a case-insensitive `header()`, and the same arrival count can then run over either server's list. The alternative is to search the raw bytes more cleverly, but that would leave two notions of arrival in one fixture, and the brace rule would still be a guess about the end of a body.

I keep `received` all the same. The test expects it to be empty for a server with an untrusted certificate, and that is stricter than expecting no whole request: even a few leaked bytes fail it. The count of `/attributes/` plus the name and a space also stays, because it pins the path more narrowly than the general match does.

In the fixture, the rule that decides whether a request brings a record moves out of the lambda in `arrivals` into `carries`, with the same two conditions: the target ends with a slash and the name, or the body contains the quoted name. `arrivals` gets a form that takes a list of requests, and the form with only a name passes the scripted server's list, so existing calls count as before. `expectSent` is divided the same way, into a version for any list and one for the scripted server.

Three small helpers serve the tests that make a pair of records: one names them, one scripts the answers for the PUT and for both event posts, and one makes them. The names become `a-` and `e-` plus a label. The prefix matters because `stores` looks for a bare substring in the queue file. If the event's name contained the attribute's name, a stored event could make a lost attribute look kept.

The table of answers already does all of this inline, so it should use the helpers and not remain a second copy. For the case numbered 13 its records are now called `a-13` and `e-13` instead of `a13` and `e13`. The scripted lines, the single send at first, and the expectation of two sends for a kept verdict and one for an ended verdict are unchanged, as are the waits of 5 and 1000 seconds.

The new sweep starts from a cut answer with status 200 and the body `{}`, and takes its length from `head()` plus the body. Suppose `cutAfter` is 20. The records are `a-20` and `e-20`, both are expected to arrive once and to stay in the queue, and after the ordinary answer is restored both must have arrived twice and be gone. The loop stops before the full length, since a complete answer is not a fault. The answers in the table probably include a few fixed cuts with the same verdict, so this extends a known rule to the positions between them.

For the token, `deliver` inspects each request to the good server that carries one of its two records and expects the `Authorization` header to be `Bearer t1`. The search for that text in `received` stays, but by itself it is satisfied by any one request, so an event sent without a token would pass it. I limit the new check to requests that carry the records, because a request of another sort may rightly have no visitor's token.

What the tests should pin down is then the same for both kinds: kept while the fault lasts, delivered once when it is over, and not sent again after another 1000 seconds. The row of the connection test has to say 10 records for its 5 faults. The new sweep gets its own row with a limit of 60 seconds, which `FaultRow` enforces only in the full form, so a slow machine does not fail the brief run.

@@ -57,10 +57,35 @@
     });
 }
 
+/// Removes the first request from the text and returns it; absent while a part of it is missing.
+std::optional<RecordedRequest> takeRequest(QByteArray &text) {
+    const qsizetype headEnd = text.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArrayList lines = text.first(headEnd).split('\n');
+    const QByteArrayList start = lines[0].split(' ');
+    RecordedRequest request;
+    request.method = start[0];
+    request.target = start.value(1);
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.append(HTTPHeader{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodySize = request.header("Content-Length").value_or("0").toLongLong();
+    if (text.size() < bodyStart + bodySize)
+        return std::nullopt;
+    request.body = text.sliced(bodyStart, bodySize);
+    text.remove(0, bodyStart + bodySize);
+    return request;
+}
+
 /// A server at "https://localhost" with a certificate of its own, on the test's thread.
 struct EncryptedServer : QSslServer {
-    /// All that came over connections that the client trusted.
+    /// All that came over connections that the client trusted, in the order of the reads.
     QByteArray received;
+    /// The whole requests among it.
+    QList<RecordedRequest> requests;
 
     // Serves the named certificate with the folder's RSA key on a loopback port of the system's
     // choosing.
@@ -74,16 +99,20 @@
         setSslConfiguration(configuration);
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             QTcpSocket *const socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // One buffer gathers bytes from every connection, so it also spans the requests of
-                // several tests' deliveries.
-                received += socket->readAll();
-                const ServerAnswer answer{200, "{}", {{"Connection", "close"}}};
-                // The answer goes out only once everything received so far ends with a closing
-                // brace, taken as the end of a JSON body.
-                if (received.endsWith('}'))
-                    socket->write(answer.head() + answer.body);
-            });
+            // Each connection gathers its own text, because two records may arrive at once and
+            // their bytes may alternate.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, text = QByteArray()]() mutable {
+                        const QByteArray bytes = socket->readAll();
+                        received += bytes;
+                        text += bytes;
+                        const ServerAnswer answer{200, "{}", {{"Connection", "close"}}};
+                        // Each request is answered once, when its whole body is there.
+                        while (const auto request = takeRequest(text)) {
+                            requests.append(*request);
+                            socket->write(answer.head() + answer.body);
+                        }
+                    });
         });
         listen(QHostAddress::LocalHost);
     }
@@ -135,20 +164,53 @@
         QFile file(*Storage::localLibraryURL("SubmissionQueue"_L1));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(name.toUtf8());
     }
-    int arrivals(const QString &name) const {
-        const QList<RecordedRequest> requests = server.requests();
-        return int(std::ranges::count_if(requests, [text = name.toUtf8()](const auto &request) {
-            // The target check catches attributes, sent as a path, and the quoted body check
-            // catches events; "e3" thus does not match a body holding "e30", nor "/a13" a name
-            // "a3".
-            return request.target.endsWith('/' + text) || request.body.contains('"' + text + '"');
-        }));
-    }
-    /// That the service was sent the records so often, and whether they wait to be sent again.
+    /// Whether the request brings the record of this name.
+    static bool carries(const RecordedRequest &request, const QString &name) {
+        const QByteArray text = name.toUtf8();
+        // The target check catches attributes, sent as a path, and the quoted body check catches
+        // events; "e-3" thus does not match a body holding "e-30", nor "/a-13" a name "a-3".
+        return request.target.endsWith('/' + text) || request.body.contains('"' + text + '"');
+    }
+    static int arrivals(const QList<RecordedRequest> &requests, const QString &name) {
+        return int(std::ranges::count_if(
+            requests, [&name](const auto &request) { return carries(request, name); }));
+    }
+    int arrivals(const QString &name) const { return arrivals(server.requests(), name); }
+
+    /// The names of an attribute and an event. Neither contains the other, as `stores()` needs.
+    static QStringList recordsOf(const QString &label) {
+        return {u"a-"_s + label, u"e-"_s + label};
+    }
+    /// Scripts the answer to the attribute's request and to either form of event post.
+    void answerRecords(const QStringList &records, const ServerAnswer &given) {
+        const QByteArrayList lines{"PUT /" + records[0].toUtf8(), "POST /events/batch",
+                                   "POST /events"};
+        for (const QByteArray &line : lines)
+            answer(line, given);
+    }
+    void makeRecords(const QStringList &records) {
+        core->setVisitorAttribute(records[0], u"v"_s);
+        core->track(records[1], {});
+    }
+
+    /// That these requests brought the records so often, and whether they wait to be sent again.
+    static void expectSentTo(const QList<RecordedRequest> &requests, const QStringList &names,
+                             int times, bool kept = false) {
+        for (const QString &name : names) {
+            EXPECT_EQ(arrivals(requests, name), times) << qPrintable(name);
+            EXPECT_EQ(stores(name), kept) << qPrintable(name);
+        }
+    }
+    /// The same of the requests to the scripted server.
     void expectSent(const QStringList &names, int times, bool kept = false) const {
-        for (const QString &name : names) {
-            EXPECT_EQ(arrivals(name), times) << qPrintable(name);
-            EXPECT_EQ(stores(name), kept) << qPrintable(name);
+        expectSentTo(server.requests(), names, times, kept);
+    }
+    /// That the records have been sent so often five seconds later, that a thousand more seconds
+    /// add nothing, and that none is left in the queue.
+    void expectSentLater(const QStringList &names, int times) {
+        for (const double seconds : {5, 1000}) {
+            advanceAndFinish(seconds);
+            expectSent(names, times);
         }
     }
 
@@ -212,21 +274,15 @@
         SCOPED_TRACE(name);
         // A number distinct for each case, growing with its place in the list, so each case has
         // records of its own names.
-        const QString number = QString::number(&given - &cases[0].answer);
-        const QStringList records{u'a' + number, u'e' + number};
-        // Both the attribute's PUT and either form of event post get the case's answer.
-        const QByteArrayList lines{"PUT /a" + number.toUtf8(), "POST /events/batch",
-                                   "POST /events"};
-        for (const QByteArray &line : lines)
-            answer(line, given);
+        const QStringList records = recordsOf(QString::number(&given - &cases[0].answer));
+        answerRecords(records, given);
         // Only silent cases get the one-second time-out; the others keep the normal one.
         network->setTimeout(silent ? 1s : URLRequest().timeout);
         // Resets the peak so that only this case's growth is measured.
         ASSERT_TRUE(forgetPeak());
         const int before = peak();
         int calls = 0;
-        core->setVisitorAttribute(records[0], u"v"_s);
-        core->track(records[1], {});
+        makeRecords(records);
         // The survey callback must run exactly once, with no survey, whatever the answer.
         core->track(u"Asked"_s, [&](SurveyState state) {
             ++calls;
@@ -239,14 +295,9 @@
         expectSent(records, 1, verdict == kept);
         network->setTimeout(URLRequest().timeout);
         // An empty answer restores the server's ordinary reply for the following sends.
-        for (const QByteArray &line : lines)
-            answer(line, {});
-        // By five seconds a kept record has gone a second time, and a thousand more seconds send
-        // it no third time; ended ones stay at one send, and neither remains queued.
-        for (const double seconds : {5, 1000}) {
-            advanceAndFinish(seconds);
-            expectSent(records, verdict == kept ? 2 : 1);
-        }
+        answerRecords(records, {});
+        // A kept record goes a second time and no third; ended ones stay at one send.
+        expectSentLater(records, verdict == kept ? 2 : 1);
     }
     // No redirect may be followed to the other server.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -277,6 +328,26 @@
     row.add({{size, "bytes"}, {2 * size, "starts"}});
 }
 
+// Taken for an answer, a cut one would end the record, and nothing would send it again.
+TEST_F(ServiceFaults, CutAtAnyByteAnAnswerKeepsTheRecords) {
+    FaultRow row("answers to records cut at every byte", 60s);
+    ServerAnswer part = ServerAnswer::cut(200, 0);
+    // Bytes in the whole answer, head and body; every shorter cut is tried.
+    const int size = int(part.head().size() + part.body.size());
+    for (; part.cutAfter < size; ++part.cutAfter) {
+        SCOPED_TRACE(part.cutAfter);
+        const QStringList records = recordsOf(QString::number(part.cutAfter));
+        answerRecords(records, part);
+        makeRecords(records);
+        finish();
+        expectSent(records, 1, true);
+        // With whole answers again, each record goes once more and is done.
+        answerRecords(records, {});
+        expectSentLater(records, 2);
+    }
+    row.add({{size, "bytes"}, {2 * size, "records"}});
+}
+
 TEST_F(ServiceFaults, WithoutATrustedConnectionKeepTheRecordAndTheToken) {
     FaultRow row("connections that cannot be had", 60s);
     const QTemporaryDir data;
@@ -288,20 +359,27 @@
     trusting.addCaCertificates(folder.filePath(u"authority"_s));
     QSslConfiguration::setDefaultConfiguration(trusting);
     EncryptedServer good(folder, u"good"_s);
-    // The record must stay queued while the bad server is set, and reach the good one exactly once
-    // after the clock advances; the space after the name makes the count match the request line
-    // alone.
-    const auto deliver = [&](const QString &name, const QUrl &bad) {
-        SCOPED_TRACE(qPrintable(name));
+    // An attribute and an event must stay queued while the bad server is set, and reach the good
+    // one exactly once after the clock advances, each with the visitor's token. The space after
+    // the attribute's name makes the count match the request line alone.
+    const auto deliver = [&](const QString &fault, const QUrl &bad) {
+        SCOPED_TRACE(qPrintable(fault));
+        const QStringList records = recordsOf(fault);
         network->setServer(bad);
-        core->setVisitorAttribute(name, u"v"_s);
-        finish();
-        EXPECT_TRUE(stores(name));
+        makeRecords(records);
+        finish();
+        for (const QString &name : records)
+            EXPECT_TRUE(stores(name)) << qPrintable(name);
         network->setServer(good.url());
         for (const double seconds : {5, 1000}) {
             advanceAndFinish(seconds);
-            EXPECT_EQ(good.received.count("/attributes/" + name.toUtf8() + ' '), 1);
-            EXPECT_FALSE(stores(name));
+            expectSentTo(good.requests, records, 1);
+            EXPECT_EQ(good.received.count("/attributes/" + records[0].toUtf8() + ' '), 1);
+        }
+        for (const RecordedRequest &request : std::as_const(good.requests)) {
+            if (carries(request, records[0]) || carries(request, records[1])) {
+                EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer t1");
+            }
         }
     };
     // Accepts each connection and closes it at once by deleting the socket.
@@ -320,7 +398,7 @@
         EXPECT_EQ(untrusted.received, "");
     }
     EXPECT_TRUE(good.received.contains("Bearer t1"));
-    row.add({{5, "faults"}, {5, "records"}});
+    row.add({{5, "faults"}, {10, "records"}});
 }
 
 TEST_F(ServiceFaults, WhichHangsClosesAndBabblesCostsTwoManagersAtMost) {
